In the new-project dialog, choosing a data folder fills in only the path, so the user still has to type a project name, which is often just the folder's name. After a folder is chosen, offer a free project name based on that folder, and let it follow a later choice of folder. A name the user has typed must stay untouched, and cancelling the chooser must change nothing.

At present on_btnPathSelect_clicked passes the chosen folder to txtDataPath and does nothing else. If the name field is empty and the user picks /data/Survey, the path becomes /data/Survey and the name stays empty. The project table refuses an empty name, so the user has to type one, although the folder usually suggests it already. With the new behaviour the same choice also puts "Survey" into txtProjectName.

A suggestion is only useful if the table will accept it, and insertProject also refuses a name that is already taken. I therefore check each candidate with isNameTaken, which compares names exactly, and append a number while the candidate is taken. With "Survey" in the table, /data/Survey gives "Survey 2", and with both names stored it gives "Survey 3". The loop ends because the table holds a finite number of records, and while nobody is logged in there are no records at all. I build the numbered name by concatenation instead of chained arg() calls, because a folder name that contains something like "%2" would be taken for a placeholder by the second call.

The main risk is overwriting something the user typed. Filling the field only when it is blank would avoid that, but it handles a corrected choice badly: after picking /data/Old by mistake and then /data/Survey, the dialog would keep "Old" as the name for the Survey folder. So the private object remembers the last suggestion, and the slot replaces the name only when the trimmed text is empty or still equals that suggestion. Once the user changes "Old" to "Old lines", a later choice of folder leaves the name alone. A field holding only spaces counts as empty.

A root folder such as "/" has no name of its own, so dirName() gives an empty string and I return that without numbering it. The name field then ends up empty, even if it held a suggestion from an earlier folder, which is better than keeping a name that belongs to another folder. A cancelled chooser returns before either field is touched. I set the path before the name, so that any check triggered by the name change already sees the new path. The Ok button probably follows from the existing textChanged handling, so I do not set it here. The suggestion needs no translation, since it consists of the folder's name and perhaps a number.

A test should pin down that an empty name field receives the folder's name, and that a taken name leads to the first free number from 2 upwards. It should also choose two folders in a row and expect the second one's name, then repeat this with a typed name and expect that name to survive. A cancelled chooser should leave both fields as they were. Existing tests that drive the chooser should be checked for any that expect the name to stay empty after a folder is chosen.

@@ -35,6 +35,9 @@
     Ui::OvProjectCreateDlg ui;
     // Filled only by createProject; after a successful insert it carries the table's key.
     OvProjectDefine define;
+    // The name last offered for a chosen folder; empty until then. While the name field still holds
+    // it, the next chosen folder may replace it.
+    QString suggestion;
 };
 
 namespace {
@@ -54,6 +57,21 @@
     const QList<OvProjectDefine> projects = OvProjectDefineNode().projects();
     return std::any_of(projects.cbegin(), projects.cend(),
                        [&name](const OvProjectDefine& project) { return project.name == name; });
+}
+
+// Offers a free name for a project whose data lie in the folder: the folder's own name, or, if that
+// is taken, the same followed by the first free number from 2 on. Empty for a root folder, which has
+// no name.
+QString suggestName(const QString& folder)
+{
+    const QString base = QDir(folder).dirName().trimmed();
+    if (base.isEmpty())
+        return base;
+    QString name = base;
+    // Joined without arg(), as a folder's name may itself contain a place marker such as "%2".
+    for (int number = 2; isNameTaken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -146,9 +164,16 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, tr("Select Data Path..."), QDir::homePath(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    // A cancelled chooser returns an empty text, which leaves the field as it was.
-    if (!folder.isEmpty())
-        d->ui.txtDataPath->setText(QDir::fromNativeSeparators(folder));
+    // A cancelled chooser returns an empty text, which leaves path and name as they were.
+    if (folder.isEmpty())
+        return;
+    d->ui.txtDataPath->setText(QDir::fromNativeSeparators(folder));
+    // A name typed by the user stays; only a blank one or the last suggestion is replaced.
+    const QString name = d->ui.txtProjectName->text().trimmed();
+    if (name.isEmpty() || name == d->suggestion) {
+        d->suggestion = suggestName(folder);
+        d->ui.txtProjectName->setText(d->suggestion);
+    }
 }
 
 void OvProjectCreateDlg::slotSettingChanged()
